The tests that set FAT entries by hand run only on a FAT16 volume of 5000 clusters. The plausibility check, chain following and the limits on writes are therefore never exercised there on FAT12, whose entries are packed 12 bits wide, or on FAT32, whose root is a cluster chain. A mistake in either layout could send the scrubber to the wrong sectors. Run these tests on all three types, keeping every present FAT16 check. Also cover a fragmented chain written and read back, and a refused write to the second FAT.

The fixture Fat16Volume fixes kClusters at 5000 and builds its geometry with false for the FAT32 layout, so every test on it sees a FAT16 volume. Those tests are where FAT entries are set by hand: the plausibility of the last cluster, chains that end, loop or hit a bad mark, and the sectors that LockedWrite accepts. None of them meets a FAT12 or a FAT32 table.

That matters because the entry format is the part that differs most between the types. A FAT16 entry is two aligned bytes, and the present set writes just that with putLe16. A FAT12 entry is 12 bits and shares a byte with its neighbour, and a FAT32 entry is four bytes with much larger mark values. An error in unpacking 12-bit entries, or in the marks chosen for FAT32, passes through these tests unnoticed.

The remedy I prefer is to turn the fixture into a value-parameterised one and to run the same test bodies for each type. Two more fixtures beside Fat16Volume would also work, but they would repeat the loop, bad-cluster and out-of-range checks, and the copies could drift apart. The suites in this program that take a struct with a name and instantiate it with testing::Values are already a familiar pattern, so a reader has nothing new to learn.

Each case needs a name, the expected FsType, a cluster count and the highest entry value of its type. The marks follow from that last number. The lowest end mark is seven below it, and the bad mark is eight below it. For FAT16 this gives 0xFFF8 and 0xFFF7, the values the tests write today; for FAT12 it gives 0xFF8 and 0xFF7, and for FAT32 0x0FFFFFF8 and 0x0FFFFFF7.

The cluster counts need some care. FatVolume puts the limits at 4085 and 65525, so 4000, 5000 and 70000 fall clearly into the three types. I avoid 4084 for FAT12, although it is still valid there, because its last cluster would be 4085, or 0xFF5. That number lies in the range starting at 0xFF0 that FirstReserved gives by default, so a pointer to it would be ambiguous. With 4000 clusters, the pointer just beyond the volume is 4002, or 0xFA2, which is an ordinary number and simply out of range.

Writing a FAT12 entry is the only real logic that the fixture gains. The entry of a cluster starts at byte cluster * 3 / 2 of the FAT. An even cluster owns the low 12 bits of the 16-bit value read there, and an odd cluster owns the high 12. The remaining four bits belong to the neighbour, so set has to read the old value and keep them.

The chain test gives a concrete example. On FAT16, cluster 7 pointing to 8 is written today as the bytes 08 00 at offset 14 of the FAT. On FAT12, cluster 6 is first set to 0xFF7, which puts F7 0F at offset 9. Cluster 7 then starts at offset 10, where the byte 0F already holds the top digit of cluster 6. Keeping that digit and adding 8 shifted by four gives 8F 00, so both entries survive. A set that overwrote the whole 16 bits would quietly turn the bad mark of cluster 6 into 0x0F7, and the test would then check something other than what it says.

FAT32 needs one more thing in SetUp. Its root directory is a cluster chain rather than a fixed area, and the default rootCluster in Geometry is 2. I give that cluster an end mark, so that the volume is consistent before a test adds its own entries. The other two types have no such cluster, so their FATs start with entries 0 and 1 alone, as the FAT16 one does now.

The present assertions carry over with the same meaning. The last cluster with the highest value still has to load, and cluster 7 pointing to the count plus 2 still has to give kImplausible, which for 5000 clusters is the same pointer, 5002, as before. The first test also gains a check that Type agrees with the case. Without it, a wrong cluster count in the table could leave a case testing the wrong type under a misleading name.

The tests still leave a gap in the successful path. The chain test measures a chain of one cluster and checks that writing along a loop writes nothing, but no chain of several clusters is written in this fixture. I therefore want a fragmented chain, 20 to 341 to 564, written through WriteClusters and read back through ReadClusters. The header states that the clusters are written one after the other, each through LockedWrite, and that 1 means the last write succeeded, so these expectations rest on its contract.

The numbers are chosen for FAT12. The entry of cluster 341 starts at byte 511, so it lies across the boundary between two sectors of the FAT. Its value 564 is 0x234, whose three digits all differ, so a swapped or dropped nibble changes the result. The clusters are not adjacent, which means that the device should record three separate writes. If a reader treated the chain as contiguous, the recorded offsets would be wrong even if the data came back intact.

I compute those offsets from the geometry rather than from ClusterSector, because a mistake in ClusterSector would otherwise appear on both sides of the comparison. With one sector per cluster, geometryFor makes the data area the last clusters_ sectors of the volume. On the FAT16 volume the FATs take 20 sectors each, so the total is 5073 sectors and cluster 20 begins at sector 91, byte 46592. Each sector of the buffer holds its own number, so the comparison after reading also shows a wrong order.

The write-limit test cannot use RootStart unchanged for every type. On FAT32 RootStart is a cluster number, so passing 2 as a sector would address the reserved area. I take ClusterSector of it there and keep RootStart itself for FAT12 and FAT16. In all three layouts the sector just before that point is the last one of the second FAT, which the present test never tries, although the FatVolume header promises that no FAT is written over. Expecting 0 for it follows from that promise and makes the lower bound exact.

One FAT32 detail I leave out on purpose: the upper four bits of an entry are reserved, and GetEntry probably masks them, but its declaration does not say so. A test for that should wait until the behaviour is confirmed in the implementation. The cost of the wider coverage is modest, since the largest image is about 36 MB, and no production code has to change.

@@ -1,6 +1,7 @@
 // The FAT layer of the scrubber on volumes made by hand: the type by the standard cluster-count
 // limits, damaged boot sectors refused with a reason, the FAT's plausibility, chains (end marks,
 // bad clusters, loops) and writes that never leave the directory areas of a held volume.
+// The last three are checked on FAT12, FAT16 and FAT32 alike.
 
 #include <gtest/gtest.h>
 
@@ -134,12 +135,22 @@
         DamageCase{"Unreadable", [](Geometry&, MemoryFatDevice& d) { d.bytes.assign(100, 0); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A FAT16 volume of 5000 clusters whose FAT is set by the test.
-class Fat16Volume : public testing::Test {
+// One volume per FAT type. The eight highest entry values, up to top, are end marks, and the one
+// below them marks a bad cluster.
+struct VolumeCase {
+    const char* name;
+    FsType type;
+    std::uint32_t clusters;
+    std::uint32_t top;
+};
+
+// A volume of the case's type whose FAT is set by the test.
+class FatVolumeOfEachType : public testing::TestWithParam<VolumeCase> {
 protected:
-    // 5000 lies between 4085 and 65524, so the volume is FAT16.
-    static constexpr std::uint32_t kClusters = 5000;
-    Geometry g_ = fattest::geometryFor(kClusters, false);
+    const std::uint32_t clusters_ = GetParam().clusters;
+    const std::uint32_t endMark_ = GetParam().top - 7;  // the lowest one, 0xFFF8 on FAT16
+    const std::uint32_t badMark_ = GetParam().top - 8;
+    Geometry g_ = fattest::geometryFor(clusters_, GetParam().type == FsType::Fat32);
     // Members are initialised in the order they are declared: g_ is needed to build device_'s
     // image, and volume_ takes device_.
     MemoryFatDevice device_{fattest::image(g_)};
@@ -148,13 +159,28 @@
     // Entries 0 and 1 are not clusters; they are filled before every test so only the entries a
     // test sets vary.
     void SetUp() override {
-        set(0, 0xFFF8);
-        set(1, 0xFFFF);
-    }
-    // A FAT16 entry is two little-endian bytes, and the first FAT follows the reserved sectors of
-    // 512 bytes, so cluster 7's entry lies 14 bytes into that FAT.
-    void set(std::uint32_t cluster, std::uint16_t value) {
-        platform::putLe16(device_.bytes, std::size_t{g_.reserved} * 512 + cluster * 2, value);
+        set(0, endMark_);
+        set(1, GetParam().top);
+        // The FAT32 root is a chain itself, here of one cluster.
+        if (GetParam().type == FsType::Fat32)
+            set(g_.rootCluster, endMark_);
+    }
+    // The first FAT follows the reserved sectors of 512 bytes. FAT32 and FAT16 entries are four and
+    // two little-endian bytes. Two FAT12 entries share three bytes: of the 16 bits at its offset an
+    // even cluster has the low 12 and an odd one the high 12; the other four are its neighbour's.
+    void set(std::uint32_t cluster, std::uint32_t value) {
+        const std::size_t fat = std::size_t{g_.reserved} * 512;
+        if (GetParam().type == FsType::Fat32) {
+            platform::putLe32(device_.bytes, fat + cluster * 4, value);
+        } else if (GetParam().type == FsType::Fat16) {
+            platform::putLe16(device_.bytes, fat + cluster * 2, static_cast<std::uint16_t>(value));
+        } else {
+            const std::size_t at = fat + cluster * 3 / 2;
+            const std::uint32_t old = platform::LeReader(device_.bytes).u16(at).value();
+            const std::uint32_t both =
+                cluster % 2 == 0 ? (old & 0xF000) | value : (old & 0x000F) | (value << 4);
+            platform::putLe16(device_.bytes, at, static_cast<std::uint16_t>(both));
+        }
     }
     // Returns -1 when the boot sector or the type is refused, otherwise what LoadFat returns; it
     // can be called again after entries change, to load the FAT anew.
@@ -167,20 +193,21 @@
 
 // Data clusters are numbered from 2, so with 5000 of them the last is 5001 and an end mark there
 // is plausible; cluster 7 pointing to 5002 is beyond the volume, so the FAT is refused and
-// FatLoaded turns false.
-TEST_F(Fat16Volume, LastClusterInUseIsPlausibleAPointerBeyondItIsNot) {
-    set(kClusters + 1, 0xFFFF);
+// FatLoaded turns false. The other counts behave alike.
+TEST_P(FatVolumeOfEachType, LastClusterInUseIsPlausibleAPointerBeyondItIsNot) {
+    set(clusters_ + 1, GetParam().top);
     EXPECT_EQ(load(), FatVolume::kLoaded);
-    set(kClusters + 1, 0);
-    set(7, static_cast<std::uint16_t>(kClusters + 2));
+    EXPECT_EQ(volume_.Type(), GetParam().type);
+    set(clusters_ + 1, 0);
+    set(7, clusters_ + 2);
     EXPECT_EQ(load(), FatVolume::kImplausible);
     EXPECT_FALSE(volume_.FatLoaded());
 }
 
-TEST_F(Fat16Volume, ChainsEndOnAnEndMarkAndNeverRunInACircle) {
-    set(5, 0xFFF8);  // one cluster, end mark
-    set(6, 0xFFF7);  // bad cluster
-    set(7, 8);       // 7 -> 8 -> 9 -> 7
+TEST_P(FatVolumeOfEachType, ChainsEndOnAnEndMarkAndNeverRunInACircle) {
+    set(5, endMark_);  // one cluster, end mark
+    set(6, badMark_);  // bad cluster
+    set(7, 8);         // 7 -> 8 -> 9 -> 7
     set(8, 9);
     set(9, 7);
     set(10, 11);  // 10 -> 11 -> free
@@ -195,7 +222,7 @@
     EXPECT_TRUE(volume_.Error().contains("loops")) << volume_.Error().toStdString();
     EXPECT_FALSE(volume_.GetChainSize(10, bytes));
     EXPECT_FALSE(volume_.GetChainSize(0, bytes));
-    EXPECT_FALSE(volume_.GetChainSize(kClusters + 2, bytes));
+    EXPECT_FALSE(volume_.GetChainSize(clusters_ + 2, bytes));
     std::vector<std::uint8_t> buffer(4096);
     // Writing along the looping chain writes nothing and returns 0, and the device records no
     // write.
@@ -203,23 +230,59 @@
     EXPECT_TRUE(device_.writes.empty());
 }
 
-TEST_F(Fat16Volume, WritesReachOnlyTheDirectoryAreasOfAHeldVolume) {
+// On FAT12 the entry of cluster 341 lies across two sectors of the FAT, and its value 564 is 0x234,
+// so each of its digits counts. No two clusters of the chain are neighbours.
+TEST_P(FatVolumeOfEachType, AFragmentedChainIsWrittenAndReadBackInOrder) {
+    const std::vector<std::uint32_t> chain{20, 341, 564};
+    set(20, 341);
+    set(341, 564);
+    set(564, endMark_);
+    ASSERT_EQ(load(), FatVolume::kLoaded);
+    EXPECT_EQ(volume_.GetEntry(341), 564u);
+    EXPECT_EQ(volume_.Chain(20), chain);
+    std::vector<std::uint8_t> written(chain.size() * 512);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    EXPECT_EQ(volume_.WriteClusters(20, written), 1);
+    ASSERT_EQ(device_.writes.size(), chain.size());
+    // With one sector per cluster the data area is the last clusters_ sectors of the volume.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(device_.writes[i].first,
+                  std::uint64_t{g_.totalSectors - clusters_ + chain[i] - 2} * 512);
+    std::vector<std::uint8_t> read(written.size());
+    EXPECT_TRUE(volume_.ReadClusters(20, read));
+    EXPECT_EQ(read, written);
+}
+
+TEST_P(FatVolumeOfEachType, WritesReachOnlyTheDirectoryAreasOfAHeldVolume) {
     ASSERT_EQ(load(), FatVolume::kLoaded);
     const std::vector<std::uint8_t> sector(512, 0xAB);
-    // LockedWrite returns the number of sectors written; the boot sector, the first FAT and a
-    // sector past the end are each refused.
+    // The root's first sector, right after the second FAT; on FAT32 RootStart is a cluster.
+    const std::uint64_t root = GetParam().type == FsType::Fat32
+                                   ? volume_.ClusterSector(volume_.RootStart())
+                                   : volume_.RootStart();
+    // LockedWrite returns 1 when it has written; the boot sector, both FATs and a sector past the
+    // end are each refused.
     EXPECT_EQ(volume_.LockedWrite(0, 1, sector), 0);                // boot sector
     EXPECT_EQ(volume_.LockedWrite(g_.reserved, 1, sector), 0);      // first FAT
+    EXPECT_EQ(volume_.LockedWrite(root - 1, 1, sector), 0);         // second FAT, last sector
     EXPECT_EQ(volume_.LockedWrite(g_.totalSectors, 1, sector), 0);  // past the end
     EXPECT_TRUE(device_.writes.empty());
     // The root directory's first sector is accepted, and the one recorded write lands at its byte
-    // offset, RootStart times 512.
-    EXPECT_EQ(volume_.LockedWrite(volume_.RootStart(), 1, sector), 1);
+    // offset, root times 512.
+    EXPECT_EQ(volume_.LockedWrite(root, 1, sector), 1);
     ASSERT_EQ(device_.writes.size(), 1u);
-    EXPECT_EQ(device_.writes[0].first, std::uint64_t{volume_.RootStart()} * 512);
+    EXPECT_EQ(device_.writes[0].first, root * 512);
     device_.writable = false;  // not held
-    EXPECT_EQ(volume_.LockedWrite(volume_.RootStart(), 1, sector), 0);
+    EXPECT_EQ(volume_.LockedWrite(root, 1, sector), 0);
     EXPECT_EQ(device_.writes.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, FatVolumeOfEachType,
+    testing::Values(VolumeCase{"Fat12", FsType::Fat12, 4000, 0xFFF},
+                    VolumeCase{"Fat16", FsType::Fat16, 5000, 0xFFFF},
+                    VolumeCase{"Fat32", FsType::Fat32, 70000, 0x0FFFFFFF}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
